When the user's language list names a language that QLocale has no data for, installTranslations treats it like "C": the search stops there and the program stays in English. Someone who prefers such a language and then French gets English, although a French catalog is installed, and a catalog made for the rarer language itself can never be used. Such a language should count like any other: use its catalogs where they exist, including when the name carries a region, and otherwise go on to the next language. English, "C", "POSIX" and an empty name must still end the search.

The loop in installTranslations turns each name into a QLocale and breaks when its language is QLocale::English or QLocale::C. The comment explains the second case as a reader who asks for no language at all. But QLocale also gives the C locale for a name whose language it has no data for, so QLocale::C has two meanings here and the condition treats both as the first one.

This contradicts what the header promises: the first language that is English, or that the program has a catalog for, is the language of the whole program. A language that QLocale does not know is neither English nor a request for no language. If the program has no catalog for it, the search should continue. If the program has one, the search should find it.

Take the list "tlh", "fr", with quenvar_fr.qm in one of the folders and no catalog for "tlh", a code QLocale has no data for. Today QLocale("tlh").language() is QLocale::C, so the loop breaks on the first entry, "fr" is never looked at, and the caller gets an empty name. With the new condition "tlh" passes, because it starts with three letters. Neither the program nor Qt has a catalog for it, and the loop reaches "fr", which becomes the program's language and the returned name.

Something has to separate the two meanings, and the only evidence left is the name itself. A language code has two or three letters, so I count the letters at the start of the name. "C" has one, "POSIX" has five and the empty name has none, so all three still end the search. "C.UTF-8" also counts one letter, because the count stops at the dot. This is safer than comparing with a list of special names, since such a list would miss forms like that last one, and malformed names with another letter count would start to behave differently.

Changing the condition alone is not enough. programCatalog and qtCatalog receive a QLocale, and for an unknown language that object no longer holds the name; QTranslator would look for a catalog of the C locale. A quenvar_tlh.qm would still be ignored, so the user would merely be passed on to the next language. Both functions therefore need the name, and they can share one helper that decides how to ask QTranslator for the file.

For languages that QLocale knows, the helper makes the same call as today: load with a QLocale built from the name, the catalog, "_" and the folder. That keeps QTranslator's own handling of regions and scripts for those languages. Replacing it with a lookup by file name everywhere would be shorter, but it would lose the alternatives that QTranslator derives from the locale, and it could change which catalog somebody gets now.

For an unknown language the helper builds the file name from the catalog, an underscore and the name, with the hyphens of the name turned into underscores. For "tlh-KL" it asks for quenvar_tlh_KL, and QTranslator shortens that at the delimiters, so quenvar_tlh.qm is found as well. I pass "_.@" as delimiters so that an encoding or a modifier, as in "tlh@latin", can also be dropped. Only the language name has its hyphens replaced, because the catalog name belongs to the caller. As a last step, QTranslator may shorten the request to the bare catalog name; its lookup by locale ends with the same fallback, so this is no new kind of match.

Qt's own catalog goes through the same helper, still from QLibraryInfo::TranslationsPath. Qt will probably have nothing for a language that its locale data lacks, so qtCatalog normally returns nullptr there. In that case qtAlone stays empty and remains open for a later language. With "tlh", "fr" and no program catalog for either, Qt's dialogs can therefore speak French, which is what the header describes. The public signature is unaffected, and callers that pass QLocale().uiLanguages() need no adjustment. Whether that list keeps names QLocale does not know probably depends on the platform and the Qt version, but the function takes any list.

A test should first check that QLocale("tlh").language() is QLocale::C, so that it notices if Qt ever gains data for that language. It should then pin that "tlh" before a language with a catalog yields the latter, and that a catalog named for "tlh" in a temporary folder is used for both "tlh" and "tlh-KL". The other side matters equally: "C", "POSIX", the empty name and an English name, each placed before a language with a catalog, must still give an empty result.

@@ -17,23 +17,52 @@
 QPointer<QTranslator> s_program;
 QPointer<QTranslator> s_qt;
 
-// The program's catalog for language, from the first folder that has one.
-std::unique_ptr<QTranslator> programCatalog(const QLocale &language, const QString &catalog, const QStringList &folders)
+// Whether name starts with a language code, as "de" and "de-AT" do: two or three letters.
+// "C", "POSIX" and the empty name do not.
+bool hasLanguageCode(const QString &name)
+{
+    qsizetype letters = 0;
+    while (letters < name.size() && name.at(letters).isLetter())
+        ++letters;
+    return letters == 2 || letters == 3;
+}
+
+// Whether name is a language that QLocale has no data for. QLocale takes it for "C", as it
+// does a name that asks for no language at all.
+bool isUnknownToQt(const QString &name)
+{
+    return QLocale(name).language() == QLocale::C && hasLanguageCode(name);
+}
+
+// Loads the catalog for the language called name from folder; false if it has none.
+bool loadCatalog(QTranslator &translator, const QString &name, const QString &catalog, const QString &folder)
+{
+    if (!isUnknownToQt(name))
+        return translator.load(QLocale(name), catalog, QStringLiteral("_"), folder);
+    // A QLocale would lose the name, so the file is asked for by it. The translator drops
+    // the region and whatever else follows the language until it finds a file.
+    QString suffix = name;
+    suffix.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return translator.load(catalog + QLatin1Char('_') + suffix, folder, QStringLiteral("_.@"));
+}
+
+// The program's catalog for the language called name, from the first folder that has one.
+std::unique_ptr<QTranslator> programCatalog(const QString &name, const QString &catalog, const QStringList &folders)
 {
     auto translator = std::make_unique<QTranslator>();
     for (const QString &folder : folders) {
-        if (translator->load(language, catalog, QStringLiteral("_"), folder))
+        if (loadCatalog(*translator, name, catalog, folder))
             return translator;
     }
     return nullptr;
 }
 
-// Qt's own catalog for language, from Qt's translations folder.
-std::unique_ptr<QTranslator> qtCatalog(const QLocale &language)
+// Qt's own catalog for the language called name, from Qt's translations folder.
+std::unique_ptr<QTranslator> qtCatalog(const QString &name)
 {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!loadCatalog(*translator, name, QStringLiteral("qtbase"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return nullptr;
     return translator;
 }
@@ -60,10 +89,12 @@
         const QLocale language(name);
         // The texts are written in English: they stay as they are for a reader who prefers
         // English, or who asked for no language at all ("C"), whatever comes later in the list.
-        if (language.language() == QLocale::English || language.language() == QLocale::C)
+        // A language that only QLocale does not know is looked for like any other.
+        if (language.language() == QLocale::English
+            || (language.language() == QLocale::C && !isUnknownToQt(name)))
             break;
-        std::unique_ptr<QTranslator> program = programCatalog(language, catalog, folders);
-        std::unique_ptr<QTranslator> qt = qtCatalog(language);
+        std::unique_ptr<QTranslator> program = programCatalog(name, catalog, folders);
+        std::unique_ptr<QTranslator> qt = qtCatalog(name);
         if (!program) {
             if (!qtAlone)
                 qtAlone = std::move(qt);
